The picker-and-print test for report "a" is hard to diagnose when it fails. Its checks on the printed text report just true or false, so a print that produced no lines looks the same as one with a wrong amount. A screenshot that cannot be saved may also go unnoticed. Failures there should show what was printed, and a failed screenshot save should fail the test and name its path.

The checks after F12 in ReportAPickerAndPrint join the lines into one string and pass the bool from contains to EXPECT_TRUE or EXPECT_FALSE. When one fails, googletest can print only the expression and the value. That does not tell me whether the amount was different, the heading had another date, or there were no lines at all. f12 returns what TextRun::lines reads, and this is an empty list when the output file cannot be opened. "No output" and "wrong output" therefore give the same report.

I want the check itself to return an AssertionResult with an explanation. Streaming the joined text after each EXPECT would also work, but it repeats the conversion four times and still doesn't name the empty case. A static member of the Windows44 fixture is enough: the tests of this fixture can call it directly, and no new name enters the surrounding namespace. It has three outcomes: a failure saying that no lines were read back, a success quoting the line that holds the text, and a failure listing all the lines. The success needs a message too, because EXPECT_FALSE prints the message of the result it did not want.

Take the second run, which looks for "12,000". If the print holds only the 5,000 of one deliverer, the present check reports false where true was expected. The new one adds that "12,000" is missing and lists the printed lines, so the 5,000 is there to read. If the first run wrongly includes the other deliverer, the check on "7,000" now quotes the line containing it instead of reporting a bare true. With an empty list, the heading check says that no lines were read back.

Searching line by line gives the same answer as searching the joined text, because none of the four texts contains a line break. An empty list still satisfies the EXPECT_FALSE on "7,000", as it does today. That is acceptable because the heading and "5,000" checks on the same lines fail first in that case. The expected texts and the order of the checks stay as they are.

The screenshot has a related problem. The bool from save is discarded, and only the existence of report43.png is checked afterwards. If the artefact folder keeps files between runs, which it probably does, an old picture satisfies that check even though the new one could not be written. Wrapping the save in EXPECT_TRUE and streaming the path catches this. I keep the existence check, since it still confirms that the file is where the test expects it. I don't see a need for a separate test of the helper: the passing checks use both its found and its not-found result, and the messages matter only when something breaks.

@@ -62,6 +62,18 @@
     xRegisterScreen("TFormDQDayBDItem", {});
     xSetSession({});
   }
+  // Looks for `text` in the lines of a print. Both results carry a message: EXPECT_TRUE shows that
+  // of a failure, EXPECT_FALSE that of a success.
+  static ::testing::AssertionResult printed(const QStringList& lines, const QString& text) {
+    if (lines.isEmpty())
+      return ::testing::AssertionFailure() << "no lines read back, looked for \"" << text.toStdString() << '"';
+    for (const QString& line : lines) {
+      if (line.contains(text))
+        return ::testing::AssertionSuccess() << '"' << text.toStdString() << "\" is in: " << line.toStdString();
+    }
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is missing from:\n"
+                                         << lines.join("\n").toStdString();
+  }
   FixedClock clock;
   printtest::NoPrinters printers;
   Tables t;
@@ -85,17 +97,18 @@
   EXPECT_EQ(g_picks, 1);
   EXPECT_TRUE(w.BitBtnOK->hasFocus());
   QStringList lines = f12(w);
-  EXPECT_TRUE(lines.join("\n").contains("배달자별 배달집계 ( 일별: 2024.03.05 )"));
-  EXPECT_TRUE(lines.join("\n").contains("5,000"));
+  EXPECT_TRUE(printed(lines, "배달자별 배달집계 ( 일별: 2024.03.05 )"));
+  EXPECT_TRUE(printed(lines, "5,000"));
   // The filter on one deliverer keeps his 5,000 and leaves out the other's 7,000. After the name
   // is cleared, the total below is 12,000, the sum of both.
-  EXPECT_FALSE(lines.join("\n").contains("7,000"));
+  EXPECT_FALSE(printed(lines, "7,000"));
   QTest::mouseClick(w.SpeedButtonCls, Qt::LeftButton);
   EXPECT_TRUE(w.xEditBDName->text().isEmpty());
   lines = f12(w, "all.txt");
-  EXPECT_TRUE(lines.join("\n").contains("12,000"));
+  EXPECT_TRUE(printed(lines, "12,000"));
   const QString shot = QString::fromStdString(odtest::artefactDir()) + "/report43.png";
-  w.grab().save(shot);
+  // A picture left by an earlier run would hide a failed save from the check on the file alone.
+  EXPECT_TRUE(w.grab().save(shot)) << "cannot write " << shot.toStdString();
   EXPECT_TRUE(QFileInfo::exists(shot));
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_FALSE(xIniFile(xLogFile("KVPOSITION.INI")).value("DQRep43", "TOP").isEmpty());
